The lifting tests check the two-dimensional transform by a round trip alone, so a decomposition that puts its values in the wrong place, or does nothing, passes as long as the reconstruction undoes it. Pin down what the decomposition itself leaves in the buffer, for odd and even sizes over several steps and for the values beyond the picture's rows. Also check the inverse of a single line, the smoothing counts per step, and the synthesis norms at the ends, at deeper steps and for the 9/7 basis. No existing check may be lost or loosened.

The round-trip test calls LiftDecompose, then LiftReconstruct on the same buffer, and compares the result with original. That proves the two calls cancel, which is worth knowing, but it says nothing about the values in between. Any pair of functions that are inverses of each other satisfies it.

The extreme case makes this clear. If both calls returned at once, data would still equal original, worst would be 0.0 and the bound of 1e-10 would hold for each basis and size. A more likely mistake, such as details placed before smoothing values or a second step run on the wrong block, passes in the same way when the reconstruction mirrors it.

The header documents the layout precisely: element (i, j) lies at data[i * stride + j], each step transforms along i and then along j, and the next step works on the smoothing block of the step before. Code that reads a decomposed picture probably relies on that layout, so it deserves a check of its own.

For the expected values I want a reference that is simple enough to trust. The one-line test already compares LiftForward with Filter for the 5/3 and the 9/7, and the Haar line has its hand-computed case. So I build the two-dimensional reference from LiftForward: gather a line, transform the copy, write it back, halve the width and the rows rounding up, and repeat. DecomposeByLines does this with plain loops and no knowledge of how LiftDecompose organises its work.

The alternative is to apply Filter directly in two dimensions. I decide against it for two reasons. The published-filter comparison needs a tolerance per basis, and those errors grow as each pass feeds the next, so several steps would need a looser bound. The small regions also shrink to a single sample, and whether Filter copes with that would have to be checked first. Going through LiftForward covers Haar as well and keeps the bound at 1e-10.

That reference has one weakness: it shares LiftForward with the code that it checks, if LiftDecompose uses it internally. I therefore add one small Haar picture worked out by hand. It has three columns of two pixels, (10, 4), (6, 8) and (5, 1), with a stride of 3 and a -1 behind each column.

Along i, the values 10, 6, 5 become 8, 5, -4, and the values 4, 8, 1 become 6, 1, 4. Along j, the three columns then become (7, -2), (3, -4) and (0, 8). A second step touches only the smoothing values 7 and 3, which become 5 and -4. The picture is not square and its values are not symmetric, so swapping i and j cannot go unnoticed. A decomposition that does nothing leaves 10 where the new test expects 7, so it fails at once.

These are small integers and the Haar step only halves and adds, so I compare with EXPECT_EQ, as the one-line Haar case does. Reconstructing from the two-step result must then return the picture exactly, including the -1 values.

In the round-trip test, the new comparison sits between the two calls and covers the entire buffer. DecomposeByLines never writes beyond the rows, so the three extra values per stride must already be unchanged after LiftDecompose, not just after the way back. Two comparisons of the same form call for a small helper, LargestDifference, and the existing check keeps its bound and its message when it uses it. The comment that speaks of one check has to speak of both.

LiftInverse can be checked cheaply where the filter comparison ends. At that point line holds the smoothing values and details that have just been verified, so running the inverse on it and comparing with x shows that the one-line inverse starts from the documented layout. This covers the sizes that the loop already visits, and 1e-10 matches the bound of the two-dimensional round trip.

The norms have a related gap. For the 5/3, the visible value checks concern step one, while step two is only asked for its size of 16. Two more hand values close that. At the left end, a unit smoothing value synthesises 1 and 1/2, because the left half of the function has no samples to land on, so the norm is the square root of 1.25. After two steps, the interior function is 1/4, 1/2, 3/4, 1, 3/4, 1/2, 1/4, whose squares sum to 2.75.

Hand values for the 9/7 would be long decimals that nobody can verify by reading. Instead, SynthesisNorm follows the header's definition literally: set one coefficient to 1, run LiftInverse from the chosen step back to the first, and take the root of the sum of squares. I compare every coefficient of three steps on 17 samples for Haar, 5/3 and 9/7. The number 17 is odd and gives regions of 17, 9 and 5 values, so the lone last sample occurs at each step. A bound of 1e-12 leaves room for a different order of summation without hiding a wrong value.

SynthesisNorm takes its region sizes from SmoothingCounts, so that function needs a direct check too. Starting from 33, six steps give 33, 17, 9, 5, 3, 2, 1, which exercises rounding up on several odd counts. A single sample must remain 1 however many steps follow. DecomposeByLines computes its halving itself, so an error in SmoothingCounts could not slip into the expected picture.

All of this rests on behaviour that the header promises, so I expect the new checks to hold with the library as it is. If one of them fails, the message carries the basis together with the size or step for the looped comparisons, which is enough to find the line at fault. The opening comment also has to describe the wider coverage, since it currently mentions only the published filters, reconstruction and hand-computed norms.

@@ -1,6 +1,7 @@
 // The lifting bases against their published filters applied to the symmetrically
-// extended line (ends included), perfect reconstruction on odd and even sizes, and the
-// synthesis functions' norms against hand-computed ones.
+// extended line (ends included), the two-dimensional steps against the line transform and
+// a hand-computed picture, perfect reconstruction on odd and even sizes, and the synthesis
+// functions' norms against hand-computed ones and the inverse of a unit coefficient.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,46 @@
     std::vector<double> smoothing, detail;
     double tolerance;
 };
+
+// The largest |a[e] - b[e]| of two equally long vectors.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t e = 0; e < a.size(); ++e) worst = std::max(worst, std::fabs(a[e] - b[e]));
+    return worst;
+}
+
+// The two-dimensional steps spelled out with LiftForward on copies of single lines: element
+// (i, j) at data[i * stride + j], along i, then along j, each step on the smoothing block that
+// the step before leaves.
+std::vector<double> DecomposeByLines(Basis basis, std::vector<double> data, std::size_t stride, int width, int rows,
+                                     int steps) {
+    const auto transform = [&](std::size_t first, std::size_t distance, int n) {
+        std::vector<double> line(static_cast<std::size_t>(n)), scratch(line.size());
+        for (std::size_t e = 0; e < line.size(); ++e) line[e] = data[first + e * distance];
+        LiftForward(basis, line.data(), n, scratch.data());
+        for (std::size_t e = 0; e < line.size(); ++e) data[first + e * distance] = line[e];
+    };
+    for (int s = 0; s < steps; ++s) {
+        for (int j = 0; j < rows; ++j) transform(static_cast<std::size_t>(j), stride, width);
+        for (int i = 0; i < width; ++i) transform(static_cast<std::size_t>(i) * stride, 1, rows);
+        width = (width + 1) / 2;
+        rows = (rows + 1) / 2;
+    }
+    return data;
+}
+
+// The norm of what coefficient c of step `step` synthesises on n samples: a one among zeros,
+// taken back through that step and the steps before it.
+double SynthesisNorm(Basis basis, int n, int step, int c) {
+    const std::vector<int> counts = SmoothingCounts(n, step);
+    std::vector<double> line(static_cast<std::size_t>(n)), scratch(line.size());
+    line[static_cast<std::size_t>(c)] = 1.0;
+    for (int s = step; s >= 1; --s)
+        LiftInverse(basis, line.data(), counts[static_cast<std::size_t>(s - 1)], scratch.data());
+    double sum = 0.0;
+    for (double v : line) sum += v * v;
+    return std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
                 EXPECT_NEAR(line[static_cast<std::size_t>(smooth + k)], Filter(c.detail, x, 2 * k + 1),
                             c.tolerance * 255)
                     << BasisName(c.basis) << " n " << n << " detail " << k;
+            LiftInverse(c.basis, line.data(), n, scratch.data());
+            EXPECT_LT(LargestDifference(line, x), 1e-10) << BasisName(c.basis) << " n " << n << " inverse";
         }
     }
 }
@@ -87,19 +130,41 @@
     EXPECT_EQ(line, (std::vector<double>{7, 7, 5, 5, -6, 0, 8}));
 }
 
+TEST(Lifting, HaarPictureByHandOverTwoSteps) {
+    // Three columns of two pixels; the -1 behind each column is not part of the picture.
+    const std::vector<double> picture{10, 4, -1, 6, 8, -1, 5, 1, -1};
+    std::vector<double> data = picture;
+    LiftDecompose(Basis::Haar, data.data(), 3, 3, 2, 1);
+    // Along i (10, 6, 5) gives 8, 5, -4 and (4, 8, 1) gives 6, 1, 4; along j (8, 6), (5, 1) and
+    // (-4, 4) then give 7, -2 and 3, -4 and 0, 8.
+    EXPECT_EQ(data, (std::vector<double>{7, -2, -1, 3, -4, -1, 0, 8, -1}));
+    data = picture;
+    LiftDecompose(Basis::Haar, data.data(), 3, 3, 2, 2);
+    // Step two works on the smoothing values 7 and 3 alone: average 5, difference -4.
+    EXPECT_EQ(data, (std::vector<double>{5, -2, -1, -4, -4, -1, 0, 8, -1}));
+    LiftReconstruct(Basis::Haar, data.data(), 3, 3, 2, 2);
+    EXPECT_EQ(data, picture);
+}
+
+TEST(Lifting, SmoothingCountsRoundUp) {
+    EXPECT_EQ(SmoothingCounts(33, 6), (std::vector<int>{33, 17, 9, 5, 3, 2, 1}));
+    EXPECT_EQ(SmoothingCounts(1, 2), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Lifting, ReconstructsOddAndEvenSizesOverSeveralSteps) {
     for (Basis basis : {Basis::Haar, Basis::Cdf53, Basis::Cdf97}) {
         for (const auto [width, rows, steps] : {std::array{1, 1, 1}, {2, 3, 1}, {7, 5, 3}, {33, 16, 5}, {64, 63, 6}}) {
-            // The check below runs over the whole width × stride buffer, so the three extra values
+            // Both checks below run over the whole width × stride buffer, so the three extra values
             // per stride must also come back unchanged.
             const std::size_t stride = static_cast<std::size_t>(rows) + 3;  // a wider square than the picture
             std::vector<double> data = RandomValues(static_cast<std::size_t>(width) * stride, 7);
             const std::vector<double> original = data;
             LiftDecompose(basis, data.data(), stride, width, rows, steps);
+            EXPECT_LT(LargestDifference(data, DecomposeByLines(basis, original, stride, width, rows, steps)), 1e-10)
+                << BasisName(basis) << " " << width << "x" << rows << " steps " << steps << " decomposed";
             LiftReconstruct(basis, data.data(), stride, width, rows, steps);
-            double worst = 0.0;
-            for (std::size_t e = 0; e < data.size(); ++e) worst = std::max(worst, std::fabs(data[e] - original[e]));
-            EXPECT_LT(worst, 1e-10) << BasisName(basis) << " " << width << "x" << rows << " steps " << steps;
+            EXPECT_LT(LargestDifference(data, original), 1e-10)
+                << BasisName(basis) << " " << width << "x" << rows << " steps " << steps;
         }
     }
 }
@@ -113,6 +178,10 @@
     // 4 + 36 + 4 + 1)/64 = 0.71875.
     EXPECT_NEAR(cdf53[0][16 + 5], std::sqrt(0.71875), 1e-14);
     ASSERT_EQ(cdf53[1].size(), 16u);
+    // At the left end only 1 1/2 is left of the smoothing function.
+    EXPECT_NEAR(cdf53[0][0], std::sqrt(1.25), 1e-14);
+    // Two steps give 1/4 1/2 3/4 1 3/4 1/2 1/4, whose squares sum to 2.75.
+    EXPECT_NEAR(cdf53[1][3], std::sqrt(2.75), 1e-14);
     // Haar: the smoothing function of two steps is four ones, the detail of one -1/2 1/2.
     const auto haar = LiftNorms(Basis::Haar, 9, 2);
     // Four ones have norm sqrt(4) = 2.
@@ -120,6 +189,18 @@
     // On 9 values step one keeps 5 smoothing values, so index 5 + 1 is the second detail; -1/2 1/2
     // has norm sqrt(0.5).
     EXPECT_DOUBLE_EQ(haar[0][5 + 1], std::sqrt(0.5));
+    // Every coefficient of three steps on 17 samples (regions of 17, 9 and 5), ends included.
+    for (Basis basis : {Basis::Haar, Basis::Cdf53, Basis::Cdf97}) {
+        const auto norms = LiftNorms(basis, 17, 3);
+        ASSERT_EQ(norms.size(), 3u);
+        for (int s = 1, count = 17; s <= 3; ++s, count = (count + 1) / 2) {
+            const std::vector<double>& step = norms[static_cast<std::size_t>(s - 1)];
+            ASSERT_EQ(step.size(), static_cast<std::size_t>(count));
+            for (int c = 0; c < count; ++c)
+                EXPECT_NEAR(step[static_cast<std::size_t>(c)], SynthesisNorm(basis, 17, s, c), 1e-12)
+                    << BasisName(basis) << " step " << s << " coefficient " << c;
+        }
+    }
 }
 
 TEST(Lifting, NamesAndBlacRefused) {
